The event statement test never moves the start date, never combines event codes with the lamp filter, and never gives checked items out of order or outside the code list. These choices should be covered too, so that a report with wrong rows does not go unnoticed.

The case table checks the two codes with every lamp allowed, where items 0 and 42 give events 5, 1 and 7. That leaves the code condition untested next to a lamp condition. The header of the event report also promises that checked items count in list order whatever order they are given in, and that indices outside the list are ignored. The existing code case gives 0 and 42, already in order and both valid, so it says nothing about that promise. The dates are a similar gap, because a start date that the statement ignored would still pass.

I extend this table instead of writing a separate test, since each entry already pairs a filter change with the expected DATA_IDs. Event 6, dated 2014-01-01, suits the date cases because the period filter leaves it out. Moving only the end date to 2014-12-31 should add event 6 after events 1 to 4. Moving the start date to 2013-12-24 as well should leave event 6 alone. Both cases keep the default lamp number, 010aaa.

For the codes, items 0 and 42 with the lamp filter left on should give only event 1, whereas the present case with the same items gives 5, 1 and 7. The items 42, 100000, 0 and -1 with every lamp allowed should give 5, 1 and 7 again. The two valid items are reversed there, and the other two lie on either side of the list. A statement that let a code match bypass the lamp condition would show extra captions in the first of these cases.

The dates I choose stay clear of the day of event 6, so these cases do not decide whether a bound includes its own day. I would rather not assert that here without first checking how the statement compares dates. The comment above the table explains the expected captions, so it has to cover the new cases as well.

@@ -202,7 +202,10 @@
     // 010aaa and 020bbb. The night window, whose start is later than its end, matches only 03:00
     // and 23:30, and the day window matches the rest. Items 0 and 42 are codes 1001 and 3009,
     // stored as 4097 and 12297, matching events 5, 1 and 7. The hostile number is escaped, so it
-    // matches no lamp instead of every row.
+    // matches no lamp instead of every row. Event 6, dated 2014-01-01, comes in once the end date
+    // passes it, and is alone once the start date leaves the others behind. With the lamp filter
+    // on, the two codes match event 1 only. Checked items may come in any order, and those outside
+    // the code list are ignored.
     const Case cases[] = {
         {"date descending", [](EventFilter& f) { f.radioSort = 1; }, {"4", "3", "2", "1"}},
         {"every lamp by lamp number, then date",
@@ -233,6 +236,22 @@
              f.checkedItems = {0, 42};  // 1001 and 3009
          },
          {"5", "1", "7"}},
+        {"two codes of one lamp", [](EventFilter& f) { f.checkedItems = {0, 42}; }, {"1"}},
+        {"codes out of order and outside the list",
+         [](EventFilter& f) {
+             f.checkNum = false;
+             f.checkedItems = {42, 100000, 0, -1};
+         },
+         {"5", "1", "7"}},
+        {"a later end date",
+         [](EventFilter& f) { f.endDate = QDate(2014, 12, 31); },
+         {"1", "2", "3", "4", "6"}},
+        {"a later start date too",
+         [](EventFilter& f) {
+             f.startDate = QDate(2013, 12, 24);
+             f.endDate = QDate(2014, 12, 31);
+         },
+         {"6"}},
         {"a Cyrillic lamp number", [](EventFilter& f) { f.lampNumber = cp("01абв"); }, {"7"}},
         {"a hostile lamp number stays a value",
          [](EventFilter& f) { f.lampNumber = "010aaa\" OR \"1\"=\"1"; },
